A run that goes straight to a results file should leave the engine in the same state as a stepped run. Today, after ResultsFileRun, PrizeSummaries ignores the contests that were written, so their spending and winnings are missing. When the file cannot be written, the caller's level counts have already been increased, so a second attempt counts the same rows twice. Contests written to the file should be priced like stepped ones. A failed write should leave the level counts, the summary rows and the entries to price unchanged, so that the run can be written again or stepped.

ResultsFileRun does the same checking work as stepping, but it hands over less of the outcome. It writes the rows, adds to aLevelCounts, collects summary copies, commits the file, inserts the copies and calls Finish. It never touches FDone. PrizeSummaries builds its list of contests by looping over FDone and nothing else, so a contest that went only to the file does not exist as far as pricing is concerned.

The header describes FDone as the checked entries processed, and an entry written to the file has certainly been processed. I therefore treat the missing record as an omission in ResultsFileRun and not as a rule of PrizeSummaries. The pricing code needs no new logic, because it only has to receive the right entries.

The second problem is when things are recorded. The present code holds summary copies back until out.Commit() has returned, which is right, because the writer can throw EInOutError at any point and the target file then stays as it was. The level counts do not get that treatment. Both the block path and the per-bet path add to aLevelCounts while rows are still being written, so a failure leaves the caller with counts for a file that does not exist.

This matters because a failed file run is otherwise repeatable. Finish comes only after the commit, so after a throw the engine still has its entries to process. A caller can choose another file name and call again, but with the same array the counts of the first attempt are still in it.

Take three checked contests and one group of two bets, with an array of zeros. The run makes six result rows. If Commit throws, the present lines have already added six to the array in total, and a successful second call brings the total to twelve. With the new lines the array still holds zeros after the throw and totals six after the second call.

The same input shows the pricing gap. After a successful file run over entries 0, 1 and 2, FDone is empty at present, so PrizeSummaries goes through no contest at all. With the new lines FDone holds 2, 1, 0. If one Step has taken entry 2 before the file run, FDone should hold just 2 today, and it becomes 2, 1, 0 as well.

I want one rule for everything the file run leaves besides the file: gather it during the writing, and hand it over once the file is in place. A small class local to this source file, TFileRunRecord, does the gathering. It keeps the entries, the tallies by hit count and the rows for the summary. The private header type THits cannot be named outside the engine, so the record's own TCopy carries the mask, count and ByMask flag as plain fields.

A smaller fix would be to copy aLevelCounts at the start and restore it in a catch block, and to push entries to FDone inside the loop. That means undoing two things on failure, while the summary copies follow the opposite scheme. Another option is to let PrizeSummaries infer the entries from FStates, but after a stopped run it could not tell processed entries from skipped ones. Deferring everything is simpler, because a throw then needs no cleanup.

The handover itself must not fail half way, or the file would be in place while the engine disagreed with it. Growing FDone or the summary model can run out of memory, so I reserve room for both before Commit. After the commit, only additions to the array and insertions into reserved space remain. The summary model may be null, so I reserve in it only when there are copies, and copies exist only where SummaryWanted is true, which requires a summary model.

Order deserves care. The file is written top row first, so the record receives entries in ascending order, whereas Step goes from the last entry to the first. I append the record's entries to FDone in reverse, so a file run leaves the same sequence as stepping. The summary copies keep their reversed insertion for the same reason, and the summary grid reads as it does today.

The counting rules stay as they are. In the per-bet path a count outside 1 to 6 is still tallied under index 0. The copy test there can now look up the same index, because the table of wanted counts is filled from SummaryWanted and is false for 0. The block path keeps its four parallel tallies, since that loop runs for every bet of every plain group and its shape is deliberate. Its totals simply go to the record instead of the caller's array.

An unchecked entry still leaves no trace: the continue for it comes before the point where the record takes the entry. A contest that cannot be priced is recorded like any other, and the filter in PrizeSummaries leaves it out, which is also what happens to a stepped one. The cost is one 32-bit index per contest, which is negligible beside the rows.

The callers I know of keep working. The command line starts a run and calls ResultsFileRun with its per-level array, and on success it gets the same file, counts and summary rows. The visible differences are that PrizeSummaries now includes the written contests, and that the array is untouched after an exception. Two comments in this file, the overview at the top and the one on FDone in PrizeSummaries, have to say that both kinds of run record their entries.

A test should run the same entries and groups once through Run and once through ResultsFileRun, and compare the prize summaries field by field, with a case where a Step or two comes first. A second test should aim at a file in a folder that does not exist, expect EInOutError, and check that the counts, the summary's row count and HasNext are unchanged. It should then write to a valid path and compare the counts with those of a clean run. A group with a bet that cannot be counted by mask belongs in both tests, so that the per-bet path is covered too.

@@ -4,8 +4,10 @@
  * mask. It then registers the run with the results and summary models and points FNext at the last
  * entry. Step consumes one entry per call, from last to first, inserting result rows and group
  * headings on top of the models; Run drives Step under the play, pause and stop state.
- * ResultsFileRun instead writes the remaining entries to a file, top row first, and PrizeSummaries
- * prices only the entries recorded in FDone.
+ * ResultsFileRun instead writes the remaining entries to a file, top row first; what it leaves
+ * besides the file (level counts, summary copies, entries done) is gathered in a TFileRunRecord and
+ * handed over once the file is in place. Both ways of running record their checked entries in
+ * FDone, and PrizeSummaries prices only those.
  */
 #include "lottery/TCheckEngine.h"
 
@@ -13,6 +15,83 @@
 #include "util/TextUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// What a run written to a file leaves behind besides the file: the entries it went through, how
+// many rows had each hit count, and the rows to copy into the summary. It is gathered while the
+// rows are written and handed over only once the file is in place, so that a file that cannot be
+// written leaves no trace in the caller's counts, in the summary or in the entries to price.
+class TFileRunRecord
+{
+public:
+    // A result row whose hit count is enabled among the summary levels.
+    struct TCopy
+    {
+        std::uint64_t Mask;
+        std::uint32_t Contest;
+        std::uint32_t Bet;
+        int Count;
+        bool ByMask;
+    };
+
+    // aWanted tells, by hit count from 0 to 7, which rows the summary takes; never those of 0.
+    explicit TFileRunRecord(const std::array<bool, 8>& aWanted) : FWanted(aWanted) {}
+
+    // A checked entry; entries come in list order, the order of the file.
+    void EntryAdd(std::uint32_t aEntry) { FEntries.push_back(aEntry); }
+
+    // One result row counted on its own.
+    void RowAdd(std::uint32_t aContest, std::uint32_t aBet, std::uint64_t aMask, int aCount, bool aByMask)
+    {
+        // Counts outside 1 to 6 are tallied under index 0, "None", which is never copied.
+        const std::size_t level = aCount >= 1 && aCount <= 6 ? std::size_t(aCount) : 0;
+        ++FLevelCounts[level];
+        if (FWanted[level])
+            FCopies.push_back({aMask, aContest, aBet, aCount, aByMask});
+    }
+
+    // The rows of aCount bets from aFirst on, all counted by mask: aBetMasks and aHitCounts hold
+    // one item per bet.
+    void PlainRowsAdd(std::uint32_t aContest, std::uint64_t aContestMask, std::uint32_t aFirst, std::uint32_t aCount,
+                      const std::uint64_t* aBetMasks, const std::uint8_t* aHitCounts)
+    {
+        // Four tallies side by side, so that equal counts in a row do not wait on one another;
+        // summary copies are rare, so their test is well predicted.
+        std::uint32_t tally[4][8] = {};
+        for (std::uint32_t b = 0; b < aCount; ++b) {
+            const std::uint8_t hitCount = aHitCounts[b];
+            ++tally[b & 3][hitCount];
+            if (FWanted[hitCount])
+                FCopies.push_back({aContestMask & aBetMasks[b], aContest, aFirst + b, hitCount, true});
+        }
+        // Only counts 0 to 6 have a level; tally slots for 7 are ignored.
+        for (std::size_t n = 0; n < FLevelCounts.size(); ++n)
+            FLevelCounts[n] += tally[0][n] + tally[1][n] + tally[2][n] + tally[3][n];
+    }
+
+    const std::vector<std::uint32_t>& Entries() const { return FEntries; }
+    // Top row first, as the file has them.
+    const std::vector<TCopy>& Copies() const { return FCopies; }
+    // Adds the rows of each hit count to the caller's.
+    void LevelCountsAdd(std::array<std::int64_t, 7>& aLevelCounts) const
+    {
+        for (std::size_t n = 0; n < FLevelCounts.size(); ++n)
+            aLevelCounts[n] += FLevelCounts[n];
+    }
+
+private:
+    std::array<bool, 8> FWanted;
+    std::array<std::int64_t, 7> FLevelCounts{};
+    std::vector<std::uint32_t> FEntries;
+    std::vector<TCopy> FCopies;
+};
+
+} // namespace
 
 void TCheckEngine::Start(const std::vector<TContestEntry>& aEntries, const std::vector<TBetGroup>& aGroups,
                          const std::array<bool, 6>& aSummaryLevels, TResultsModel& aResults, TResultsModel* aSummary,
@@ -137,15 +216,6 @@
 
 void TCheckEngine::ResultsFileRun(const QString& aFileName, std::array<std::int64_t, 7>& aLevelCounts)
 {
-    struct TCopy
-    {
-        std::uint32_t Contest;
-        std::uint32_t Bet;
-        THits Hits;
-    };
-    // Summary copies are held back until the file is committed, then inserted in reverse so they
-    // land in the same top-to-bottom order Step would give.
-    std::vector<TCopy> copies;
     // This scratch buffer is sized to the largest group; ResultsPlain fills it with each bet's hit
     // count.
     std::vector<std::uint8_t> counts;
@@ -156,6 +226,9 @@
     std::array<bool, 8> wanted{}; // by hit count: one well-predicted test per bet
     for (int n = 0; n < 8; ++n)
         wanted[std::size_t(n)] = SummaryWanted(n);
+    TFileRunRecord record(wanted);
+    // The writer throws when the file cannot be written. Until Commit has returned, only the record
+    // changes, so after a throw the run stands where it stood and can be written again or stepped.
     TResultsFileWriter out(aFileName);
     out.RunAdd(*FRun);
     const TCheckRun& run = *FRun;
@@ -165,6 +238,7 @@
             continue;
         const TCheckRun::TContest& contest = run.Contests[std::size_t(entry)];
         const auto contestIndex = std::uint32_t(entry);
+        record.EntryAdd(contestIndex);
         for (std::uint32_t g = std::uint32_t(FGroupBets.size()); g-- > 0;) {
             out.Blank();
             out.Heading(0, contestIndex, g);
@@ -175,38 +249,33 @@
             if (contest.ByMask && FGroupPlain[g] &&
                 out.ResultsPlain(0, contestIndex, first, count, FBetMasks.data() + first, contest.Mask,
                                  counts.data())) {
-                // Four tallies side by side, so that equal counts in a row do not wait on one another;
-                // summary copies are rare, so their test is well predicted.
-                std::uint32_t tally[4][8] = {};
-                for (std::uint32_t b = 0; b < count; ++b) {
-                    const std::uint8_t hitCount = counts[b];
-                    ++tally[b & 3][hitCount];
-                    if (wanted[hitCount])
-                        copies.push_back(
-                            {contestIndex, first + b, {contest.Mask & FBetMasks[first + b], hitCount, true}});
-                }
-                // Only counts 0 to 6 reach aLevelCounts; tally slots for 7 are ignored.
-                for (std::size_t n = 0; n <= 6; ++n)
-                    aLevelCounts[n] += tally[0][n] + tally[1][n] + tally[2][n] + tally[3][n];
+                record.PlainRowsAdd(contestIndex, contest.Mask, first, count, FBetMasks.data() + first,
+                                    counts.data());
                 continue;
             }
             for (std::uint32_t b = first; b < first + count; ++b) {
                 const THits hits = HitsOf(contest, run.Bets[b]);
                 out.Result(0, contestIndex, b, hits.Mask, hits.Count, hits.ByMask);
-                // Counts outside 1 to 6 are tallied under index 0, "None".
-                ++aLevelCounts[hits.Count >= 1 && hits.Count <= 6 ? std::size_t(hits.Count) : 0];
-                if (SummaryWanted(hits.Count))
-                    copies.push_back({contestIndex, b, hits});
+                record.RowAdd(contestIndex, b, hits.Mask, hits.Count, hits.ByMask);
             }
         }
     }
     out.Blank(); // the grid's own empty bottom row
+    const std::vector<std::uint32_t>& entries = record.Entries();
+    const std::vector<TFileRunRecord::TCopy>& copies = record.Copies();
+    // Room is made before the file is put in place, so that nothing after Commit needs memory and
+    // the file and the engine cannot disagree. FSummary is non-null whenever copies is non-empty,
+    // since only SummaryWanted results are collected.
+    FDone.reserve(FDone.size() + entries.size());
+    if (!copies.empty())
+        FSummary->Reserve(std::size_t(FSummary->RowCount() - 1) + copies.size());
     out.Commit();
-    // FSummary is non-null here whenever copies is non-empty, since only SummaryWanted results are
-    // collected.
+    record.LevelCountsAdd(aLevelCounts);
+    // Entries and copies were gathered from the top down; in reverse they give FDone the order of
+    // Step, from last to first, and the summary the same top-to-bottom order Step would give.
+    FDone.insert(FDone.end(), entries.rbegin(), entries.rend());
     for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
-        FSummary->ResultInsert(FSummaryRun, copy->Contest, copy->Bet, copy->Hits.Mask, copy->Hits.Count,
-                               copy->Hits.ByMask);
+        FSummary->ResultInsert(FSummaryRun, copy->Contest, copy->Bet, copy->Mask, copy->Count, copy->ByMask);
     // Afterwards HasNext is false and Step returns -1, because the file already holds the rest of
     // the run.
     Finish();
@@ -230,8 +299,8 @@
         groups.push_back(std::move(group));
     }
     std::vector<TPrizeContest> contests;
-    // FDone holds only the checked entries actually stepped, so a stopped run is priced over the
-    // part it covered.
+    // FDone holds only the checked entries actually stepped or written to a results file, so a
+    // stopped run is priced over the part it covered and a file run over all it wrote.
     for (const std::uint32_t entry : FDone) {
         const TCheckRun::TContest& contest = run.Contests[entry];
         // Contests whose draw is not six mask-countable numbers are left out.
